The map index lays its grid over the full bounds of all nodes with coordinates. In a sizeable network, one node left far from the rest, for example at (0, 0) while the others use projected coordinates, stretches the cells until nearly the whole network falls into one of them. Every small query inside the network then returns almost everything. The grid should stay fine over the main body of nodes when up to one node in fifty lies far away. Queries must still find the distant objects, and evenly spread networks should keep the grid they have today.

Build takes the minimum and maximum of X and Y over every node that has coordinates, and both the origin and the cell size of the grid come straight from those four numbers. The number of cells aimed at depends only on how many nodes and links there are, about one cell for every two objects. The bounds therefore decide alone how well those cells separate the objects. One coordinate far outside the rest is enough to spoil them, because nothing weighs how many nodes actually lie near a bound.

That situation is easy to produce. A node can sit at (0, 0) as a placeholder while the other nodes carry projected coordinates in the hundreds of thousands or millions. Query gathers whole cells, so once the real network shares a single cell, any rectangle inside it collects every object there. The map calls Query with a world rectangle to find what lies near it, and that call is only worthwhile if its cost follows what the rectangle meets.

A concrete case shows the scale. Take 100 links and 100 nodes, of which 99 form a lattice with X from 500000 to 500400 in steps of 40 and Y from 4600000 to 4600100 in steps of 12.5, and one lies at (0, 0). Today the spans are 500400 and 4600100, the aspect is about 0.109, and the grid gets 4 columns and 25 rows. Cells are 125100 wide and about 184004 high, so all 99 lattice nodes land in column 3, row 24. A rectangle from (500190, 4600040) to (500210, 4600060) reads that cell and gets all 99 nodes.

The remedy is to fit each axis to the body of the coordinates instead of their extremes. I set aside one node in fifty at each end of the axis and measure the range of what remains. If the full range is at most four times that body, the axis keeps the full range. Otherwise it covers the body plus half its width on either side, without reaching past the real extremes. The margin leaves room for nodes just outside the body, so they do not all pile up in the border cells.

With the same 100 nodes, two values are set aside at each end. The X body runs from 500000 to 500400 and the Y body from 4600000 to 4600100. The full ranges are far beyond four times 400 and 100, so the axes become 499800 to 500400 and 4599950 to 4600100. Their spans of 600 and 150 give an aspect of 4, hence 20 columns, 5 rows and cells of 30 by 30. The same rectangle now falls in column 13, row 3, which holds two nodes, those at (500200, 4600050) and (500200, 4600062.5).

The distant node must not get lost, and CellRange already takes care of that. It clamps the column and the row before the cast, so a coordinate outside the grid belongs to a border cell. In the example (0, 0) goes to column 0, row 0, and a rectangle around (0, 0) clamps to the same cell. Because the clamp preserves order, a rectangle that meets an object always covers at least one cell of that object's range. Until now the clamp mattered mainly for far queries; now the entries of distant objects depend on it too, so the comment there should say so.

I considered raising the number of cells instead, but in this example the cells would have to shrink several thousandfold along each axis before they matched the network, and nearly all of them would be empty. Always trimming the axes would be simpler than testing the stretch first, but it would shift the grid of ordinary networks whose outermost nodes lie more than half the body's width beyond it, for no gain. With the factor of four, an evenly spread network keeps its full range, because its body is nearly as wide as its bounds. Origin, cell size and column count then come out exactly as they do now.

Small networks need no special care. With fewer than fifty nodes the integer division gives zero nodes to set aside, and the full range is used. Such a grid has few cells in any case, so little is lost. A network without any coordinates today gets an origin of 0 and a span of 1 on both axes, and a default range from 0 to 1 reproduces that.

A body of zero width also has to work, for instance a main running due north with one node elsewhere. The X axis then collapses to a point, and the existing lower limit of 1e-9 on the span applies. The aspect is clamped at 1e-3, so nearly all the cells become rows, which is the direction in which those nodes differ. If all the coordinates on an axis are equal, the full range is zero as well, and the outcome is the same as today.

Finding the trimmed positions does not require sorting. Two calls to std::nth_element suffice, and the second only needs to search behind the first position, so the cost stays linear on average. These calls need a proper ordering, which NaN breaks, so only finite coordinates are collected for the fit. A node with a NaN coordinate is still entered in the grid, because CellRange assigns NaN to the first cell.

Callers get the same kind of answer as before: every object that may meet the rectangle, sorted for painting. What changes is the surplus. Queries inside the body return far fewer unrelated objects, while a rectangle in the empty land between the network and a distant node may pick up different ones, since it reads a border cell. The map builds the index again only when it has forgotten it or its list sizes stop matching, so dragging a distant node back into place does not refit the grid by itself. The finer grid is already in place by then, so that costs nothing.

A test should build the lattice above with its node at (0, 0) and check that the small rectangle returns the two nearby nodes but not the whole lattice. It should also check that a rectangle around (0, 0) returns the distant node, and that one covering everything returns each object once in painting order. A second network with the distant node at the high end of both axes would exercise the opposite border. Fewer than fifty nodes, no coordinates at all and a body of zero width deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Finds the nodes and links near a world rectangle, and the links of a node, from arrays prepared
- * in one call. Build numbers the nodes, lists their links, lays a grid over them and enters
- * objects in its cells; both tables are filled by counting first and placing second. Query gathers
+ * in one call. Build numbers the nodes, lists their links, lays a grid over the main body of the
+ * nodes and enters objects in its cells, those beyond the grid in its border cells; both tables
+ * are filled by counting first and placing second. Query gathers
  * the cells a rectangle meets plus the entries kept apart, drops repeats and sorts the rest for
  * painting. NodeMoved and LinkMoved leave the grid as built and record new boxes through SetExtra,
  * so Build must come first.
@@ -22,6 +23,39 @@
 // The painting order of the categories: pipes, pumps, valves, junctions,
 // reservoirs, tanks.
 int PaintRank(int category) { return category >= ocPipe ? category - ocPipe : category + 3; }
+
+// One node in TRIM_SHARE at each end of an axis may be a stray. The axis leaves
+// strays out when the whole range is more than MAX_STRETCH times the range of
+// the nodes between.
+constexpr size_t TRIM_SHARE = 50;
+constexpr double MAX_STRETCH = 4.0;
+
+// The part of one axis that the grid covers.
+struct TAxisRange {
+    double Low = 0;
+    double High = 1;
+};
+
+// Fits an axis of the grid to the nodes' coordinates on it, which are reordered. 99 values from
+// 500000 to 500400 and a stray 0 give 499800 to 500400; without the stray the range is whole.
+TAxisRange GridRange(std::vector<double>& values)
+{
+    if (values.empty()) return {};
+    const auto [first, last] = std::minmax_element(values.begin(), values.end());
+    const TAxisRange whole{*first, *last};
+    // Fewer than TRIM_SHARE nodes leave none to trim; their grid is small in any case.
+    const size_t trim = values.size() / TRIM_SHARE;
+    if (trim == 0) return whole;
+    // The first call leaves nothing smaller than *low behind it, so the second can start there.
+    const auto low = values.begin() + trim;
+    const auto high = values.end() - 1 - trim;
+    std::nth_element(values.begin(), low, values.end());
+    std::nth_element(low + 1, high, values.end());
+    const double body = *high - *low;
+    if (whole.High - whole.Low <= MAX_STRETCH * body) return whole;
+    // Half the body on either side keeps nodes just outside it from crowding the border cells.
+    return {std::max(whole.Low, *low - body / 2), std::min(whole.High, *high + body / 2)};
+}
 
 }  // namespace
 
@@ -68,7 +102,8 @@
     auto column = [&](double x) {
         // Clamping before the cast keeps far points in the border cells: with an origin of 0, a
         // cell width of 10 and 5 columns, 27 falls in column 2, -3 in 0 and 50, the right edge
-        // itself, in 4.
+        // itself, in 4. Build relies on this for stray nodes and their links: they are entered and
+        // sought through the same clamp, so a query that meets them reads a cell that lists them.
         const double c = std::floor((x - gridX0_) / cellW_);
         return std::isnan(c) ? 0 : static_cast<int>(std::clamp(c, 0.0, double(columns_ - 1)));
     };
@@ -89,11 +124,12 @@
     for (int c = ocJunction; c <= ocLabel; ++c) counts_[c] = net.Count(c);
     for (int c = ocJunction; c <= ocValve; ++c) seen_[c].assign(counts_[c], 0);
 
-    // Node numbers and the world bounds of the nodes.
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    // Node numbers and the coordinates that the grid is fitted to.
+    std::vector<double> xs, ys;
     int nodes = 0;
     for (int c = ocJunction; c <= ocTank; ++c) nodes += counts_[c];
+    xs.reserve(nodes);
+    ys.reserve(nodes);
     nodeNumber_.reserve(nodes);
     nodeRef_.reserve(nodes);
     for (int c = ocJunction; c <= ocTank; ++c)
@@ -102,17 +138,11 @@
             nodeNumber_.emplace(node, static_cast<int>(nodeRef_.size()));
             nodeRef_.emplace_back(c, i);
             // A node without coordinates is numbered all the same, because links attach to it; it
-            // just stays out of the bounds and the grid.
+            // just stays out of the fit and the grid.
             if (!node->HasCoords()) continue;
-            if (!any) {
-                minX = maxX = node->X;
-                minY = maxY = node->Y;
-                any = true;
-            }
-            minX = std::min(minX, double(node->X));
-            maxX = std::max(maxX, double(node->X));
-            minY = std::min(minY, double(node->Y));
-            maxY = std::max(maxY, double(node->Y));
+            // GridRange orders the values, which a NaN among them would upset.
+            if (std::isfinite(node->X)) xs.push_back(node->X);
+            if (std::isfinite(node->Y)) ys.push_back(node->Y);
         }
 
     // Attached links.
@@ -146,16 +176,19 @@
         }
 
     // The grid: about two objects per cell.
-    const double spanX = any ? std::max(maxX - minX, 1e-9) : 1.0;
-    const double spanY = any ? std::max(maxY - minY, 1e-9) : 1.0;
+    // Each axis is fitted by itself, so a node astray in X alone leaves Y whole.
+    const TAxisRange rangeX = GridRange(xs);
+    const TAxisRange rangeY = GridRange(ys);
+    const double spanX = std::max(rangeX.High - rangeX.Low, 1e-9);
+    const double spanY = std::max(rangeY.High - rangeY.Low, 1e-9);
     // 100 nodes and 100 links ask for 100 cells; bounds of 400 by 100 have an aspect of 4, giving
     // 20 columns and 5 rows, so that the cells come out about square.
     const double cells = std::max(1.0, (nodes + links) / 2.0);
     const double aspect = std::clamp(spanX / spanY, 1e-3, 1e3);
     columns_ = static_cast<int>(std::clamp(std::ceil(std::sqrt(cells * aspect)), 1.0, 8192.0));
     rows_ = static_cast<int>(std::clamp(std::ceil(cells / columns_), 1.0, 8192.0));
-    gridX0_ = minX;
-    gridY0_ = minY;
+    gridX0_ = rangeX.Low;
+    gridY0_ = rangeY.Low;
     cellW_ = spanX / columns_;
     cellH_ = spanY / rows_;
     if (!(cellW_ > 0)) cellW_ = 1;
